The startup test keeps the same facts in several places. The ring's `+initialize` counts every run twice, once per class and once in total, and the final check adds up the per-class numbers. The ring's length is a bare 3 in the class and in the test. The `kind` and `isReady` messages to classes are spelled out in full at each use. Please state each of these once, so that the tests are easier to read and to change safely. What is sent, in which order, and what is checked must stay the same.

I start with the counters, because they are the least obvious duplication. `Ring<N>::initialize` increments `runs`, a static member of each `Ring<N>`, and on the next line increments `running`, which all classes of the ring share. Both happen unconditionally at the top of the function, and neither counter is ever decremented there. The shared one is therefore always the sum of the per-class ones once the threads have ended, and its name misleads, since it counts the runs that have begun and not those in progress.

The only check on these numbers is the sum `Ring<0>::runs + Ring<1>::runs + Ring<2>::runs` against 6. No check looks at one class's number alone, so a single total serves it just as well. I drop the member and give its name to the shared counter, because `runs` says what it holds. The line that sets `met` then reads `if (++runs >= 2) met = 1;`.

Concrete values confirm this. When the test passes today, each class of the ring has its `+initialize` run once for itself and once for the derived class, so the three members are 2, 2 and 2, and their sum is 6. `running` has been incremented by the same six calls and is 6 as well. With the single counter, `runs` is 6 and is compared with `2 * ringSize`, which is also 6. If one class were initialized a third time, the old sum would be 7 and so would the new total, and the check would fail in both forms.

I considered keeping the per-class members and dropping the shared counter instead. That does not work well, because the condition for `met` needs the total across classes at the moment of the increment, and adding three atomics there would not be one atomic step. The shared counter already gives that with its pre-increment, so it is the one to keep. The read in the final check happens after every thread has been joined, so it sees all increments.

`met` could also be expressed through the counter, since it becomes 1 as soon as a second run begins. I leave the variable and its `EXPECT_TRUE` in place. The waiting loop reads it, the check on it states a separate intention, and a cleanup of this kind should not remove an expectation even where another one nearly implies it.

Next is the length of the ring. It appears as `% 3` when a class picks its successor, and as both the loop bound and the modulus when a thread walks over the classes. It is also hidden in the expected 6. These have to agree, and a bare 3 does not say so. A constant `ringSize` in front of the ring covers all of them. For thread 5 and step 2 the index is `(5 + 2) % 3`, which is 1, before and after. The six threads are a separate choice that happens to be the same number as the expected runs, so I leave that literal alone.

The table of functions still has to name its three instantiations. It could be generated from an integer sequence, but that is more machinery than three names deserve in a test. Giving the array the bound `ringSize` at least makes a surplus entry a compile error. I also keep the table inside the test and do not move it up next to the function template. The class records are probably defined by explicit specializations, and instantiating code that uses them before those definitions would then be an error.

The function behind the table, `useRing`, takes a reference to the shared atomic and repeats the same branch with `++wrong` four times. Nothing in it needs to be shared between threads while it runs. I turn it into `wrongAnswers<N>()`, which adds up the mismatches in a local `int` and returns them, so the test adds the result to its atomic in one visible place. If `kind` answered 1 where 11 is expected for `N` equal to 1, the old function would increment `wrong` once. The new one returns 1, and the test adds that 1. The comparison with 0 at the end is unaffected.

The order inside that function matters more than its form. The message `kind` to the derived class must come before the instance is made, because this test is about first messages. I therefore initialize the local from that message and create the object only afterwards. Putting all comparisons into one return expression would need the object first, and would quietly change which message starts the class. For `respondsToSelector` I compare with `NO`, so that any other value counts as exactly one mistake, as the old branch did.

The messages themselves come next. `objc_msgSend<int>(…, "kind"_sel)` to a class occurs in the ring and in the function above, and the `BOOL` form with `"isReady"_sel` occurs four times in the second scenario. I add two small functions, `kindOf` and `readinessOf`, which take a `Class` and send exactly these messages. The second cannot be called `isReady`: `Above` has a static member of that name which also takes a `Class`, so inside `Above::initialize` a plain call would reach the member directly and send no message at all. That would bypass the very thing being tested, so the distinct name is necessary.

`Above::initialize` sends `isReady` to `Below` twice in a row. It looks redundant, but I keep both calls, because the second send may take a different path through the runtime than the first, and the repetition is probably deliberate. The pause after them is a loop of 50 sleeps of one millisecond with no condition to test in between, so a single sleep of 50 milliseconds says the same and still lasts at least as long as requested. The loop in the ring is different, because it stops early once `met` is set, and it stays as it is.

No new test is needed, since the existing expectations pin down what must not move: no wrong answers, `met` set, six runs in total, and a true answer from `Below` in the other thread. The messages keep their receivers, result types and order, so checked sends see the same types as before. What remains to be confirmed is an ordinary build with both g++ and clang and a run of the three startup tests.

@@ -18,17 +18,22 @@
 };
 ZP_DEFINE_PROTOCOL(Ranked, rank, classMethods(kind));
 
-std::atomic<int> running, met;
+// How many classes the ring has.
+constexpr int ringSize = 3;
+
+// How many runs of the ring's `+initialize` have begun, for whichever class, and whether there were two of them.
+std::atomic<int> runs, met;
+
+// Always a message and no call of the function: the first one to a class is what initializes it.
+int kindOf(Class cls) { return objc_msgSend<int>(cls, "kind"_sel); }
 
 // Each class's `+initialize` waits until that of another runs as well, and then uses the next class of the ring.
 template <int N> struct Ring : ZPObject {
     ZP_CLASS(Ring)
-    static inline std::atomic<int> runs;
     static void initialize(Class) {
-        ++runs;
-        if (++running >= 2) met = 1;
+        if (++runs >= 2) met = 1;
         for (int i = 0; !met && i < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        objc_msgSend<int>(Ring<(N + 1) % 3>::class_(), "kind"_sel);
+        kindOf(Ring<(N + 1) % ringSize>::class_());
     }
     static int kind(Class) { return N; }
     int rank() { return N; }
@@ -46,12 +51,15 @@
 };
 ZP_IMPLEMENT(Plain, initialize);
 
-template <int N> void useRing(std::atomic<int> &wrong) {
-    if (objc_msgSend<int>(Derived<N>::class_(), "kind"_sel) != N + 10) ++wrong;
+// Uses a derived class, beginning with a message to the class itself, and then an instance of it; answers how many of
+// the answers were wrong.
+template <int N> int wrongAnswers() {
+    int wrong = kindOf(Derived<N>::class_()) != N + 10;
     ZPRef<ZPObject> object = ZPAdopt(Derived<N>::new_());
-    if (objc_msgSend<int>(object, "rank"_sel) != N) ++wrong;
-    if (!object->conformsToProtocol(Ranked::protocol())) ++wrong;
-    if (object->respondsToSelector("kind"_sel)) ++wrong;
+    wrong += objc_msgSend<int>(object, "rank"_sel) != N;
+    wrong += !object->conformsToProtocol(Ranked::protocol());
+    wrong += object->respondsToSelector("kind"_sel) != NO;
+    return wrong;
 }
 
 }  // namespace
@@ -65,19 +73,22 @@
 
 TEST(Startup, ClassesThatNeedEachOtherInManyThreads) {
     std::atomic<int> wrong{0};
-    void (*uses[])(std::atomic<int> &) = {useRing<0>, useRing<1>, useRing<2>};
+    int (*const uses[ringSize])() = {wrongAnswers<0>, wrongAnswers<1>, wrongAnswers<2>};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 3; ++i) uses[(t + i) % 3](wrong);
+            for (int i = 0; i < ringSize; ++i) wrong += uses[(t + i) % ringSize]();
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(met);
-    EXPECT_EQ(Ring<0>::runs + Ring<1>::runs + Ring<2>::runs, 6);  // each for itself and once for the derived class
+    EXPECT_EQ(runs, 2 * ringSize);  // each for itself and once for the derived class
 }
 
 namespace {
+
+// A message as well; not named `isReady`, which within Above is the member and would be called directly.
+BOOL readinessOf(Class cls) { return objc_msgSend<BOOL>(cls, "isReady"_sel); }
 
 std::atomic<bool> usesBelow, endsAbove;
 struct Above : ZPObject {
@@ -90,10 +101,10 @@
 };
 void Above::initialize(Class self) {
     if (self != class_()) return;
-    objc_msgSend<BOOL>(Below::class_(), "isReady"_sel);
-    objc_msgSend<BOOL>(Below::class_(), "isReady"_sel);
+    readinessOf(Below::class_());
+    readinessOf(Below::class_());
     usesBelow = true;
-    for (int i = 0; i < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     endsAbove = true;
 }
 ZP_IMPLEMENT(Above, classMethods(initialize, isReady));
@@ -102,9 +113,9 @@
 }  // namespace
 
 TEST(Startup, ASubclassUsedInsideItsSuperclasssInitializeWaitsForIt) {
-    std::thread first([] { objc_msgSend<BOOL>(Above::class_(), "isReady"_sel); });
+    std::thread first([] { readinessOf(Above::class_()); });
     while (!usesBelow) std::this_thread::yield();
-    EXPECT_TRUE(objc_msgSend<BOOL>(Below::class_(), "isReady"_sel)) << "by another thread only when both are ready";
+    EXPECT_TRUE(readinessOf(Below::class_())) << "by another thread only when both are ready";
     first.join();
 }
 
